WButtonGroup puts the background picture only behind the buttons that it already holds when setButtonsBackgroundImage is called. A radio button added afterwards stays plain beside its decorated neighbours, and a picture set on a group that is still empty has no effect at all. A button that joins the group later should get the picture most recently set, so that the order of the two calls no longer matters and the field looks uniform. Once the picture has been cleared with a null pixmap, buttons added afterwards should get none.

setButtonsBackgroundImage walks over m_group->buttons() and calls Utilities::setWidgetBackgroundImage for each button it finds. It keeps nothing of the image once the loop ends. addButton enters the button in the QButtonGroup with the next id and then in the layout, and it does nothing about a background. The picture therefore reaches exactly the buttons that are present at the time of the call, and a button that comes later has no way to learn about it.

Take a group with two buttons, ids 0 and 1, and an 8 by 8 pixmap. Today, after setButtonsBackgroundImage both buttons have the picture. A third button then gets id 2 and its place in the layout, but no picture. With the new behaviour the third button still gets id 2 and the same place, and addButton then applies the 8 by 8 pixmap to it as well. The empty group is the extreme case: today the loop runs zero times and the picture is lost, whereas afterwards the first button added receives it.

The adapters for radio groups, in fradiogroup.cpp and fripradio.cpp, call both addButton and setButtonsBackgroundImage. They could repeat the picture after every addition, but then each of them would have to remember the image and the right order of calls. The frame already owns the set of buttons and the operation that decorates them all, so it is the better place to make the two calls independent of their order.

The frame needs somewhere to keep the picture. A data member would be the obvious choice, but it would change the class declaration for something that only two functions use. I prefer a dynamic property on m_group, read and written through two small helpers in an anonymous namespace. It lives as long as the group, and because it sits on the QButtonGroup and not on the frame, the frame's own property list stays as it is. A QPixmap is implicitly shared, so keeping one in a QVariant does not copy the pixels. I also considered copying the palette of a neighbouring button, but that would carry over unrelated colours and could not help when the group is empty.

A null pixmap needs care. The loop passes it on to Utilities::setWidgetBackgroundImage for the present buttons exactly as it does now, and I leave that alone. For later buttons a null image has to mean that there is nothing to apply. Storing an invalid QVariant removes the dynamic property, and reading a missing property as a QPixmap gives a null pixmap. addButton can therefore test isNull() once, which covers both a group that never had a picture and one whose picture was cleared. In both cases it makes no background call, so such buttons are treated as they are today.

In addButton the picture comes last, after the layout has taken the button. Adding a widget to a layout can give it a new parent, and the palette it inherits can change with that, so I want the background set on the button in its final place. If a new button arrives with a background of its own while a picture is remembered, the picture is applied over it, just as the loop does for buttons that are already there.

One consequence has to be checked in the adapters. If one of them replaces the picture with a plain colour by working on the buttons directly, without passing a null pixmap to the group, the group still remembers the old picture and gives it to the next button. The frame cannot detect this, so the comment on the class should say that a null picture is what ends the memory.

A test should set a picture on a group with two buttons, add a third, and check that the palette of the third carries the texture. A second case should set the picture before any button exists. A third should set a picture, then a null pixmap, and check that a button added afterwards keeps its palette free of a texture. Replacing one picture with another should give the later button the second one. The ids 0, 1 and 2 are worth checking in the same test, since addButton is what changes.

@@ -3,6 +3,8 @@
  * point. addButton enters a button both in the QButtonGroup, which keeps ids and exclusivity, and
  * in the layout, so ids and places follow the same order. The field host has a say in context
  * menus and in fixing the size when the frame is shown; without a host both are skipped.
+ * The background picture of the buttons is remembered, so a button added after it was set gets it
+ * too; setting a null picture ends that.
  */
 #include "view/widget/wbuttongroup.h"
 
@@ -12,6 +14,28 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the QButtonGroup that holds the picture for buttons still to come. It is
+// absent while there is no picture.
+char const* const buttonsImageProperty = "buttonsBackgroundImage";
+
+void rememberButtonsImage(QButtonGroup* group, QPixmap const& image)
+{
+    // An invalid variant removes the property, so a null picture leaves nothing behind.
+    group->setProperty(buttonsImageProperty, image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
+
+// The picture set last, or a null one when none was set or it was cleared.
+QPixmap rememberedButtonsImage(QButtonGroup const* group)
+{
+    return group->property(buttonsImageProperty).value<QPixmap>();
+}
+
+} // namespace
 
 WButtonGroup::WButtonGroup(Qt::Orientation orientation, QWidget* parent, QString const& name, FieldHost* host)
     : QFrame(parent), SizeFixable(this), m_host(host), m_group(new QButtonGroup(this)), m_orientation(orientation)
@@ -29,6 +53,11 @@
     // The count before the addition becomes the id, so the first button gets 0 and the third 2.
     m_group->addButton(button, m_group->buttons().size());
     layout()->addWidget(button);
+    // The layout may have given the button a new parent, and with it another inherited palette, so
+    // the picture comes last.
+    QPixmap const image = rememberedButtonsImage(m_group);
+    if (!image.isNull())
+        Utilities::setWidgetBackgroundImage(button, image);
 }
 
 WRadioButton* WButtonGroup::selected() const
@@ -72,6 +101,8 @@
 
 void WButtonGroup::setButtonsBackgroundImage(QPixmap const& image)
 {
+    // The loop reaches the present buttons only; addButton serves the later ones.
+    rememberButtonsImage(m_group, image);
     for (QAbstractButton* button : m_group->buttons())
         Utilities::setWidgetBackgroundImage(button, image);
 }
